The groupOf tests let two documented promises go unchecked. A part within the ungrouped beginning of a file may come back in a larger group, and nothing covers stores whose parts must all have equal size. Both cases should be tested, including the numbers handed out and what happens once a store's numbers run out, because a wrong group there would make an upload fail.

The existing loop allows a group of several parts whenever index is greater than store.maxParts / 40. That condition ignores ungrouped, although the loop passes it to groupOf. The contract of groupOf is stricter: the first ungrouped parts of a file are groups of one in any case. It also says that all groups have one part where a store wants equal parts, and that the returned number is above maxParts when the store has none left for the part.

An example shows the gap. With maxParts 10'000 and ungrouped 5'001, the bound maxParts / 40 is 250. If groupOf returned a group of three parts for index 3'000, the present check would accept it, because 3'000 is above 250. The additional check rejects it, because 3'000 is below 5'001 and the count is not 1. It also requires number 3'001 there: numbers start at 1, so if every part before this one is a group of its own, the number is the index plus one. I keep the old check beside the new one, since it still limits where grouping may begin when no parts are ungrouped.

Equal parts get a test of their own instead of another case in the existing loop. That loop covers as many parts of minimum size as the largest object holds and requires group.number to be at most store.maxParts. With groups of one, this cannot hold for a store whose object limit allows more minimum-size parts than it has numbers. Loosening that check would weaken it for the stores that do group. The new test walks to twice maxParts instead, so it crosses the point where the numbers run out.

The smaller store in the new test has 40 numbers and room for 400 parts of 100 bytes, so grouping would be tempting there. Index 39 must get number 40 and be the first part of its group. Index 40 must get a number above 40. I do not demand exactly 41, because the contract only promises a number above the maximum, and a caller only needs to recognise that there is none. For the same reason I check group.first only while there is a number, whereas the count must be 1 throughout. The default limits run through the same loop with equalParts set, so a larger maxParts is covered as well.

Both stores are tried with no ungrouped parts and with half of maxParts ungrouped. The two rules overlap there and must give the same answer, so a mistake in how they combine would show up at the boundary. The trace names the index and the ungrouped count, but not which of the two stores a failing call used. The comment at the top describes the groupOf checks as being only about numbers that last, so it has to mention groups of one too. Only tests change, and these expectations follow from the documented behaviour of groupOf.

@@ -6,7 +6,7 @@
  * sizes, numbering, part counts and the object size. Randomized tests feed it invented stores and
  * files, and patched builds the file that editing a stored object leaves, through Upload,
  * cutIntoParts and the groups its parts are sent in. groupOf is checked to hand out numbers that
- * last up to the largest object.
+ * last up to the largest object, and groups of one part where parts are ungrouped or must be equal.
  */
 #include "UploadPlan.hpp"
 #include "PartCutting.hpp"
@@ -386,6 +386,36 @@
             EXPECT_TRUE(group.number <= store.maxParts && group.count * store.minPartSize <= largest);
             // Only parts past the first fortieth of maxParts are grouped.
             EXPECT_TRUE(group.count == 1 || index > store.maxParts / 40);
+            // Ungrouped parts have a number each, however many of them there are.
+            EXPECT_TRUE(index >= ungrouped || (group.count == 1 && group.number == index + 1));
+        }
+    }
+}
+
+TEST(UploadPlanTest, EqualPartsAreNeverGrouped)
+{
+    const StoreAbilities equal{.equalParts = true};
+    // Its largest object has ten times as many minimum-size parts as there are numbers.
+    const StoreAbilities few{.minPartSize = 100, .maxParts = 40, .maxObjectSize = 40'000, .equalParts = true};
+    for (const StoreAbilities& store : {equal, few})
+    {
+        for (const std::size_t ungrouped : {std::size_t(), store.maxParts / 2})
+        {
+            // Goes on behind the last number, where a store that allows it would have grouped parts.
+            for (std::size_t index = 0; index < 2 * store.maxParts; ++index)
+            {
+                const PartGroup group = groupOf(index, ungrouped, store);
+                SCOPED_TRACE(testing::Message() << "part " << index << ", " << ungrouped << " ungrouped");
+                EXPECT_EQ(group.count, 1U);
+                if (index < store.maxParts)
+                {
+                    EXPECT_TRUE(group.first == index && group.number == index + 1);
+                }
+                else
+                {
+                    EXPECT_GT(group.number, store.maxParts) << "there is no such number";
+                }
+            }
         }
     }
 }
